The many-products test in the GF(2^16) suite prepares its sources in two passes, because the multiplier list grows while it is being filled and its elements may move. Prepare each source in one place, so the setup reads plainly, with the same data and checks.

The setup in this test splits the work on source k across two loops. The first loop fills `srcs[k]`, appends a `GfMultiplier` with `emplace_back`, adds the product to `expected` and converts the bytes into `laid[k]`. The second loop only collects the addresses of `laid[k]` and `multipliers[k]`, which `MultiplyAddMany` needs as arrays of pointers. The cause is that `multipliers` starts empty: an append may reallocate and leave earlier pointers dangling, and a comment has to warn about that. Meanwhile `srcs` and `laid`, declared just above, already have `count` elements from the start.

I give `multipliers` and the two pointer vectors `count` elements at their declarations as well, and assign by index. Nothing grows afterwards, so the address of an element is good as soon as it is assigned, and a single loop does everything for source k. Calling `reserve` and keeping `emplace_back` would also hold the addresses still, but safety would then depend on the reserved capacity matching the loop, and the new element would still be reached through `back()`. The constructor of `GfMultiplier` has defaults for both parameters, so a sized vector compiles. The cost is a set of tables for the constant 0 in each element before the real one replaces it, which is negligible in a test.

With `count` at 3, the present code grows `multipliers` from 0 to 3 elements, and a pointer to `multipliers[0]` taken in the first round could be invalid by the third. In the new form all three elements exist before round 0, and assigning `multipliers[2]` moves nothing. With `count` at 0, the three vectors are empty and the loop does not run, in both forms.

The order of draws from `rng` must not change: the bytes of `srcs[k]` come first, then the constant. The assignment stands where the append stood, so every source keeps its data and its constant. The existing comparison of `work` with `expected` still pins the result down, and no new case is needed. The comment about moving elements becomes false, so I rewrite it to say why the pointers stay valid.

@@ -135,25 +135,23 @@
     for (const size_t bytes : {size_t(0), size_t(2), size_t(126), size_t(128), size_t(130), size_t(1000), size_t(16390)})
       for (const size_t count : {size_t(0), size_t(1), size_t(3), size_t(17)}) {
         std::vector<std::vector<uint8_t>> srcs(count, std::vector<uint8_t>(bytes)), laid(count, std::vector<uint8_t>(bytes));
-        // This vector may move its elements as it grows, so pointers to them are taken only in a
-        // second loop, once all are in place.
-        std::vector<engine::GfMultiplier> multipliers;
+        // Has its full size from the start, like the buffers, and never grows, so a pointer to one
+        // element stays valid while the later ones are assigned.
+        std::vector<engine::GfMultiplier> multipliers(count);
+        std::vector<const uint8_t*> srcPointers(count);
+        std::vector<const engine::GfMultiplier*> multiplierPointers(count);
         std::vector<uint8_t> dst(bytes), expected(bytes);
         for (auto& b : dst) b = uint8_t(rng());
         expected = dst;
         for (size_t k = 0; k < count; ++k) {
           for (auto& b : srcs[k]) b = uint8_t(rng());
-          multipliers.emplace_back(uint16_t(rng()), isa);
+          multipliers[k] = engine::GfMultiplier(uint16_t(rng()), isa);
           // The expected sum is built one source at a time by the plain kernel, from the bytes in
           // their ordinary order.
-          engine::MultiplyAdd(expected.data(), srcs[k].data(), bytes, multipliers.back().Constant(), GfIsa::Plain);
+          engine::MultiplyAdd(expected.data(), srcs[k].data(), bytes, multipliers[k].Constant(), GfIsa::Plain);
           engine::ToOwnLayout(isa, srcs[k].data(), laid[k].data(), bytes);
-        }
-        std::vector<const uint8_t*> srcPointers;
-        std::vector<const engine::GfMultiplier*> multiplierPointers;
-        for (size_t k = 0; k < count; ++k) {
-          srcPointers.push_back(laid[k].data());
-          multiplierPointers.push_back(&multipliers[k]);
+          srcPointers[k] = laid[k].data();
+          multiplierPointers[k] = &multipliers[k];
         }
         std::vector<uint8_t> work(bytes);
         // The products are XORed into data in the set's own layout, so the destination has to be
